The horizontal slider tests look at chosen rectangles and single pixels for a few thumb positions, always in the same area. A stray pixel beside the thumb or a damaged stretch of track between those samples can go unnoticed. Please have the tests check the complete picture of the horizontal slider, at each whole-pixel thumb position from one end of its area to the other, and also in an area with another origin and width. When two pictures disagree, the failure should say where and with which colours. Keep the existing checks as strict as they are.

The slider tests paint one call of drawLinearSlider into a 120 x 40 image and then sample it. At the end of the track test, the space around the thumb is judged by four single pixels: (p - 8, y), (p + 7, y), (p, y - 1) and (p, y + height). Each must still be canvas. That shows where the thumb stops at those four points, but it says nothing about the pixels next to them.

With p = 60 and the fixture's area at (6, 8), those four samples are the pixels (52, 8), (67, 8), (60, 7) and (60, 32). If the drawing left an ink pixel at (68, 8), all four would still be canvas and these checks would pass. The same holds for a smear at (61, 33), below the thumb. For a pixel-art look, where one wrong pixel is a visible fault, that is too loose.

The case with no accent fill has a similar gap. It counts the accent pixels in the whole image, then checks the thumb's core and its right rim. None of those three checks looks at the ink frame or the paper of the track, so a track that disappeared at such a position would not be noticed there.

The third limit is the fixture's paint function. It always passes the constants x, y, width and height, so every picture it makes is drawn for the area at (6, 8) of 92 x 24. A drawing that ignored part of the area it receives and happened to suit these numbers could not be told apart from a correct one.

I could add more sampled rectangles to each test, but every new position would need its own arithmetic, and the gaps between samples would only shrink. The slider's design is simple enough to state completely: a framed track, a fill and a thumb, all made of integer rectangles. So I prefer to paint the expected picture from that description with look::paintImage and compare every pixel. Both images then start from the same canvas and go through the same renderer.

The description goes into the fixture as expectedPicture. The track is the area's full width and 8 rows high, centred vertically, in ink. Its inside, reduced by 2 pixels, is paper, and the part left of p is accent. On top comes the thumb, 14 pixels wide from p - 7 and as high as the area: ink first, then box face reduced by 2, then an accent core reduced by 5. Painting the thumb last means that I need no separate expressions for the visible pieces of track on either side.

The end of the fill needs care. I limit p to the inside of the track frame before using it as the right edge of the accent. For p = 6 the limit gives 8, which is the inside's own left edge, so the accent rectangle is empty. For p = 98 it gives 96, so the expected fill never runs over the right frame bar. The thumb covers columns 91 to 104 at that position, so the end of the fill is hidden anyway, and the expectation does not depend on how the drawing itself ends the fill under the thumb.

For the comparison, the test of the other slider styles already holds a loop that counts differing pixels between our drawing and the base class's. It is the right idea, but on failure it reports only a number. I move it into a shared function, samePicture, which returns a testing::AssertionResult. The styles test then uses the same function, so there is one definition of equal pictures instead of two.

The result carries the number of differing pixels, the first differing position in row order, and the actual and expected colours there. Take the stray ink pixel at (68, 8) again. Compared with expectedPicture (60), it gives a failure with one differing pixel, the first at (68, 8), showing ink where canvas is expected. That is usually enough to tell whether a frame, a fill or a thumb has moved. The function also refuses images of different sizes, because a loop over one image's bounds would otherwise read outside the other or skip part of it.

The existing track test keeps all its assertions and gains the whole-picture comparison as a last step. The separate rectangles are still useful, because they name the part that is wrong, while the new check closes the spaces between them. The case without a fill gets the same comparison. For an example position of p = 3, the thumb starts at column -4 and is cut by the image edge, and the expected picture is cut in the same way because fillRect clips to the image.

With a complete expectation available, checking many positions is cheap. A new test runs p from x to x + width, which is 93 positions from 6 to 98. I use whole-pixel positions on purpose. The fixture's description takes an integer p, and the loop is about where the parts lie, not about rounding. SCOPED_TRACE records the position, so a failure at one end can be told from a failure in the middle.

The other new test needs paint to accept an area. I add it as a last parameter with the fixture's own area as its default, so a call that names only a position, or a position and a style, draws what it draws today. The area I choose is (14, 2) with 80 x 24. At p = 54 the track should cover rows 10 to 17 and columns 14 to 93, and the thumb columns 47 to 60 over rows 2 to 25. A drawing that used a fixed origin or width would fail there.

I keep the height at 24 in that second area. The fixture's constants describe only that height, and I would rather not let a test decide how the thumb should look in a much lower or taller area. Origin and width are enough to show that the drawing follows its arguments. The comment on the constants has to change as well, since they now describe the default area and not the only one. The summary at the top of the file should also mention comparing whole images.

What remains to be confirmed is that the real drawing agrees with this description in the places that were not sampled. I expect it to, since the look-and-feel is described as drawing every control from integer rectangles in the palette's colours, which leaves no soft edges to allow for. That is also why I compare exact colours without a tolerance. A tolerance would hide the half-pixel blur that such a look must avoid.

@@ -4,7 +4,8 @@
  * makes it the default for the whole test. LookSlider builds on LookBox and adds a horizontal
  * slider that uses the same look-and-feel and drops it again in its destructor. Each test paints
  * either a whole component or a single drawing call into an image. It then compares rectangles of
- * that image with palette colours and the canvas, or counts pixels of one colour.
+ * that image with palette colours and the canvas, counts pixels of one colour, or compares the
+ * whole image with a second one.
  */
 #include "LookTestSupport.h"
 #include "Palette.h"
@@ -18,6 +19,34 @@
     // inside edge.
     const juce::Colour highlight { 0x80ffffff };
     const juce::Colour accent { 0xfff2c200 }; // Mustard, so that a default accent would show
+
+    // Succeeds when two pictures agree in every pixel. A failure tells how many pixels differ, and
+    // the position and both colours of the first of them.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+
+        int differences = 0;
+        juce::Point<int> first;
+
+        for (int py = 0; py < actual.getHeight(); ++py)
+            for (int px = 0; px < actual.getWidth(); ++px)
+                if (look::argb (actual, px, py) != look::argb (expected, px, py) && differences++ == 0)
+                    first = { px, py };
+
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+
+        const juce::Colour actualColour (look::argb (actual, first.x, first.y));
+        const juce::Colour expectedColour (look::argb (expected, first.x, first.y));
+
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differences
+               << ", the first at (" << first.x << ", " << first.y << "): "
+               << actualColour.toString().toStdString() << " instead of "
+               << expectedColour.toString().toStdString();
+    }
 
     class LookBox : public ::testing::Test
     {
@@ -192,15 +221,44 @@
 
         ~LookSlider() override { slider.setLookAndFeel (nullptr); }
 
-        juce::Image paint (float sliderPos, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal)
+        juce::Image paint (float sliderPos, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal,
+                           juce::Rectangle<int> area = { x, y, width, height })
         {
             return look::paintImage (120, 40, [&] (juce::Graphics& g)
             {
-                lookAndFeel.drawLinearSlider (g, x, y, width, height, sliderPos, 0.0f, 0.0f, style, slider);
+                lookAndFeel.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                              sliderPos, 0.0f, 0.0f, style, slider);
             });
         }
 
-        // The slider's area sits at (6, 8), 92 x 24, so its middle row cy is 20.
+        // The complete picture of a horizontal slider with its thumb around column p: the track over
+        // the area's full width, the thumb on top of it, and canvas everywhere else.
+        static juce::Image expectedPicture (int p, juce::Rectangle<int> area = { x, y, width, height })
+        {
+            return look::paintImage (120, 40, [&] (juce::Graphics& g)
+            {
+                const auto fill = [&g] (juce::Rectangle<int> rectangle, juce::Colour colour)
+                {
+                    g.setColour (colour);
+                    g.fillRect (rectangle);
+                };
+
+                const auto track = area.withSizeKeepingCentre (area.getWidth(), 8);
+                const auto inside = track.reduced (2);
+                fill (track, Palette::ink);
+                fill (inside, Palette::paper);
+                // The fill never leaves the inside of the frame, wherever the thumb is.
+                fill (inside.withRight (juce::jlimit (inside.getX(), inside.getRight(), p)), accent);
+
+                const juce::Rectangle<int> thumb (p - 7, area.getY(), 14, area.getHeight());
+                fill (thumb, Palette::ink);
+                fill (thumb.reduced (2), Palette::boxFace);
+                fill (thumb.reduced (5), accent);
+            });
+        }
+
+        // Unless a test passes another one, the slider's area sits at (6, 8), 92 x 24, so its middle
+        // row cy is 20.
         static constexpr int x = 6, y = 8, width = 92, height = 24;
         static constexpr int cy = y + height / 2;
 
@@ -247,6 +305,32 @@
     EXPECT_EQ (look::argb (picture, p + 7, y), look::canvas.getARGB());
     EXPECT_EQ (look::argb (picture, p, y - 1), look::canvas.getARGB());
     EXPECT_EQ (look::argb (picture, p, y + height), look::canvas.getARGB());
+
+    // The checks above name the parts; this one leaves no pixel between them unchecked.
+    EXPECT_TRUE (samePicture (picture, expectedPicture (p)));
+}
+
+TEST_F (LookSlider, WholePictureAtEachPositionAcrossTheArea)
+{
+    // From the thumb centred on the area's left edge to the thumb centred on its right edge.
+    for (int p = x; p <= x + width; ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_TRUE (samePicture (paint ((float) p), expectedPicture (p)));
+    }
+}
+
+TEST_F (LookSlider, DrawingFollowsTheGivenArea)
+{
+    // Another origin and a smaller width than the fixture's area, at the same height.
+    const juce::Rectangle<int> area (14, 2, 80, height);
+
+    for (auto p : { area.getX(), area.getCentreX(), area.getRight() })
+    {
+        SCOPED_TRACE (p);
+        EXPECT_TRUE (samePicture (paint ((float) p, juce::Slider::LinearHorizontal, area),
+                                  expectedPicture (p, area)));
+    }
 }
 
 TEST_F (LookSlider, NoFillLeftOfTheTrackStart)
@@ -258,6 +342,9 @@
         SCOPED_TRACE (pos);
         const auto picture = paint (pos);
         const auto p = juce::roundToInt (pos);
+
+        // The track is still drawn in full, and only the picture's edge may cut the thumb.
+        EXPECT_TRUE (samePicture (picture, expectedPicture (p)));
 
         // Only the thumb's core is accent; the thumb is still drawn around p.
         EXPECT_EQ (look::countPixels (picture, { 0, 0, 120, 40 }, accent), 4 * (height - 10));
@@ -286,15 +373,9 @@
             base.drawLinearSlider (g, x, y, width, height, 30.0f, 0.0f, 0.0f, style, reference);
         });
 
-        int differences = 0;
-
-        for (int py = 0; py < 40; ++py)
-            for (int px = 0; px < 120; ++px)
-                differences += look::argb (ours, px, py) != look::argb (theirs, px, py) ? 1 : 0;
-
         // Every pixel must match the base class's drawing, and no accent may appear, so these
         // styles are left to the base class unchanged.
-        EXPECT_EQ (differences, 0);
+        EXPECT_TRUE (samePicture (ours, theirs));
         EXPECT_EQ (look::countPixels (ours, { 0, 0, 120, 40 }, accent), 0);
     }
 
